When certain checks in the tone player tests fail, the output says too little to find the cause. The check for silent blocks gives only a count. The check that two output channels match does not name the frame. The continuity checks for a new note do not show the surrounding samples. The attach checks give only true or false, or a bare level, with nothing about the audio output. Failures of these checks should report the blocks, frames and samples involved, and the state of the tone and its output. What passes or fails must not change.

These tests measure samples and states that exist only while the test runs. If a check fails on a build machine, its message may be all that anyone gets, especially for the test that renders blocks while another thread reads the tone's state, because a timing-dependent failure may not come back on a second run. So I look at what each message says today and whether it is enough to start from.

The weakest case is the silent-block loop. It renders 2000 blocks of 64 frames, compares each peak with 0.05, and keeps only a count. The peak is computed inside the `if` condition and then lost. A failure reports that `silentBlocks` is, say, 2 where 0 is expected. That does not tell whether the blocks were the first two or were spread over the run, nor whether they were empty or merely too quiet. Those point to different causes: a peak of exactly 0 suggests that the callback wrote nothing, while 0.031 suggests a level that had not settled.

The comparison between outputs 0 and 2 has a similar gap. It runs over 48000 frames with a plain `ASSERT_EQ`, so a mismatch prints two float values and no frame number. A difference at frame 0 could mean that one channel is not written at all, and one at frame 30000 would mean something else. The reader cannot tell them apart.

The continuity checks after `startTone (81)` do a little better, since the loop prints `i`. However, a step that is too large is hard to judge from a single difference. One stray sample, a phase jump and a jump in level all exceed `maxStep`, and the neighbouring samples are what separates them. The check at the seam between `out` and `higher` prints no context at all, although that is exactly where a discontinuity is most likely.

The attach checks mostly print only that `tone.isAttached()` or `tone.isEnabled()` has the wrong value. Attaching depends on the shared `AudioOutput`, which can be closed or open on some device. If the tone is attached in the scope with `NoOutput`, the first question is which device was opened. If it is not attached with the server up, the first question is whether the output opened at all. `AudioOutput` already answers both through `isOpen()` and `deviceState()`, which gives the name, type, rate, block size and channel counts.

I therefore want two small helpers next to `render`. `stateOf` writes the tone's enabled and attached flags, frequency and target level, followed by either "output closed" or the open device's details. `samplesAround` writes up to three frames on each side of a given frame, with that frame in brackets. Both return a `std::string` built with a `std::ostringstream`, so `<sstream>` and `<string>` join the includes.

I prefer appending these to the checks with `<<` over `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, so the per-sample loops do not build tens of thousands of strings on a good run. It also means that `stateOf` reads the state right after the failed check. A trace would format its text when the scope is entered, before the `attach`, `startTone` and `detach` calls that matter here. Printing progress unconditionally would bury the useful line in output from passing runs.

The silent-block loop needs a different shape, because its check comes after the loop and the blocks are gone by then. I keep the peak in a local variable, still compare it with 0.05, and still count each block below that. In addition I note the block's index and peak in a stream. If a failure affects all 2000 blocks, a full list would be unreadable, so the list stops at ten while the count goes on. The loop does no formatting for a block that is loud enough, so the timing of a good run stays practically the same. The stream belongs to the rendering thread alone and needs no lock.

Take a run in which block 0 peaks at 0 and block 17 peaks at 0.031. The present lines report the value 2 against 0 and nothing more. The new lines report the same count and add "first silent blocks: block 0 peaks at 0; block 17 peaks at 0.031;". One of them is empty and the other is only quiet, and that can be read straight from the message.

For the continuity loop, suppose the step into frame 1234 is too large. Today the message ends in 1234. With `samplesAround` it ends in the samples of frames 1231 to 1237, with 1234 in brackets and the index still named in the text. The range has to be clamped to the buffer: for frame 1 it runs from 0 to 4, and for the last frame of `out` it shows that frame and the three before it. I set the precision to nine significant digits, because two floats can differ while looking equal at the stream's default of six, and the channel comparison is an exact one.

`stateOf` takes its own `SharedResourcePointer` to reach the output. The `TonePlayer` passed in holds one as well, so the pointer neither creates a second output nor takes the last reference with it when it goes. The output is meant for the message thread only, so I call `stateOf` from the test body and not from the reader thread or the block loop. It only queries the output and never calls `ensureOpen`, so a failed check does not alter what the following checks see.

No bound, tolerance or expected value moves, and no check is dropped or loosened, so a passing program still passes. I see no need for a separate test of the helpers, since they only feed messages. What deserves a check by hand is that the messages read well, which is easily done by tightening a bound for a moment, for example raising 0.05 above the tone's amplitude.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
     out.clear();
     tone.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), channels, frames, {});
     return out;
+}
+
+// The tone's state and that of the output it plays through, for the message of a failed check:
+// whether a tone is attached depends on whether the output opened, and on which device.
+std::string stateOf (const TonePlayer& tone)
+{
+    std::ostringstream text;
+    text << "tone " << (tone.isEnabled() ? "enabled" : "not enabled") << " and "
+         << (tone.isAttached() ? "attached" : "not attached") << ", " << tone.getFrequencyHz()
+         << " Hz, target level " << tone.getTargetLevel() << "; ";
+
+    juce::SharedResourcePointer<AudioOutput> output;
+    if (! output->isOpen())
+    {
+        text << "output closed";
+        return text.str();
+    }
+
+    const auto device = output->deviceState();
+    text << "output open on \"" << device.name << "\" (" << device.typeName << "), " << device.sampleRate
+         << " Hz, " << device.blockFrames << " frames a block, " << device.outputChannels << " channels";
+    return text.str();
+}
+
+// The samples up to three frames either side of a frame, which stands in brackets.
+std::string samplesAround (const juce::AudioBuffer<float>& audio, int channel, int frame)
+{
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << "channel " << channel << " around frame " << frame << ":";
+    const int last = juce::jmin (frame + 3, audio.getNumSamples() - 1);
+    for (int i = juce::jmax (0, frame - 3); i <= last; ++i)
+        text << (i == frame ? " [" : " ") << audio.getSample (channel, i) << (i == frame ? "]" : "");
+    return text.str();
 }
 
 TEST (TonePlayer, MidiNotesGiveEqualTemperedFrequencies)
@@ -118,9 +154,10 @@
     // A sine of amplitude A moves by at most A * 2 pi * f / rate per sample, here 0.18 * 0.1254 =
     // 0.0226, with 1 % added as tolerance.
     const float maxStep = (float) (juce::MathConstants<double>::twoPi * 880.0 / fixtureRate) * full * 1.01f;
-    EXPECT_LE (std::abs (higher.getSample (0, 0) - out.getSample (0, out.getNumSamples() - 1)), maxStep);
+    EXPECT_LE (std::abs (higher.getSample (0, 0) - out.getSample (0, out.getNumSamples() - 1)), maxStep)
+        << "before: " << samplesAround (out, 0, out.getNumSamples() - 1) << "\nafter: " << samplesAround (higher, 0, 0);
     for (int i = 1; i < higher.getNumSamples(); ++i)
-        ASSERT_LE (std::abs (higher.getSample (0, i) - higher.getSample (0, i - 1)), maxStep) << i;
+        ASSERT_LE (std::abs (higher.getSample (0, i) - higher.getSample (0, i - 1)), maxStep) << samplesAround (higher, 0, i);
     EXPECT_NEAR (zeroCrossingFrequency (higher.getReadPointer (0), 2000, 20000, fixtureRate), 880.0, 0.1);
 
     // Stopping fades out; once below 1e-6 the callback computes nothing.
@@ -164,13 +201,21 @@
     // Peaks of a 440 Hz wave, up or down, lie 50 samples apart, so 64 frames hold at least one,
     // near 0.18. A block below 0.05 was not filled.
     int silentBlocks = 0;
+    std::ostringstream firstSilent; // ten at most, so that a dead callback does not list them all
     for (int block = 0; block < 2000; ++block)
-        if (render (tone, 64).getMagnitude (0, 0, 64) < 0.05f)
+    {
+        const float peak = render (tone, 64).getMagnitude (0, 0, 64);
+        if (peak < 0.05f)
+        {
             ++silentBlocks;
+            if (silentBlocks <= 10)
+                firstSilent << " block " << block << " peaks at " << peak << ';';
+        }
+    }
     // The reader loops until this is false, so it has to come before the join.
     reading = false;
     reader.join();
-    EXPECT_EQ (silentBlocks, 0);
+    EXPECT_EQ (silentBlocks, 0) << "first silent blocks:" << firstSilent.str();
 }
 
 TEST (TonePlayer, FollowsTheDeviceRateAndReachesEveryOutput)
@@ -188,7 +233,8 @@
     // The callback got no pointer to this channel, so the cleared samples must still be there.
     EXPECT_EQ (out.getMagnitude (1, 0, 48000), 0.0f);
     for (int i = 0; i < 48000; ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (2, i));
+        ASSERT_EQ (out.getSample (0, i), out.getSample (2, i))
+            << samplesAround (out, 0, i) << '\n' << samplesAround (out, 2, i);
 }
 
 TEST (TonePlayer, AttachesOnlyWhenTheOutputOpens)
@@ -197,13 +243,13 @@
         NoOutput none;
         TonePlayer tone;
         tone.attach();
-        EXPECT_TRUE (tone.isEnabled());
-        EXPECT_FALSE (tone.isAttached());
+        EXPECT_TRUE (tone.isEnabled()) << stateOf (tone);
+        EXPECT_FALSE (tone.isAttached()) << stateOf (tone);
         tone.startTone (60);
-        EXPECT_FALSE (tone.isAttached());
+        EXPECT_FALSE (tone.isAttached()) << stateOf (tone);
         tone.detach();
-        EXPECT_FALSE (tone.isEnabled());
-        EXPECT_EQ (tone.getTargetLevel(), 0.0);
+        EXPECT_FALSE (tone.isEnabled()) << stateOf (tone);
+        EXPECT_EQ (tone.getTargetLevel(), 0.0) << stateOf (tone);
     }
 
     PulseServer server;
@@ -211,13 +257,13 @@
     {
         TonePlayer tone;
         tone.attach();
-        EXPECT_TRUE (tone.isAttached());
+        EXPECT_TRUE (tone.isAttached()) << stateOf (tone);
         tone.attach();
         // One detach undoes both attaches: they are not counted.
         tone.detach();
-        EXPECT_FALSE (tone.isAttached());
+        EXPECT_FALSE (tone.isAttached()) << stateOf (tone);
         tone.startTone (64); // a tone attaches again
-        EXPECT_TRUE (tone.isAttached());
+        EXPECT_TRUE (tone.isAttached()) << stateOf (tone);
     } // the destructor takes it off the device
     juce::SharedResourcePointer<AudioOutput>()->close();
 }
